A navigation controller that has loaded its view can get out of step with its stack. If the stack changes while the top stays the same, new controllers beneath the top are not adopted as children. If a controller replaces the stack while it is being adopted or shown, for example from its own viewDidLoad(), its view ends up in the container anyway and it is told that it has moved in. The children and the displayed view should match the newest stack in these cases, because otherwise a replaced screen can later cover the current one.

showTop() has two jobs: it adopts the stack members as children, and it puts the top controller's view into the container. Today a single early return guards both. When topViewController() equals m_shown, the function leaves before it reaches the adoption loop, so a change that only affects the controllers beneath the top has no effect on containment.

Take a loaded container that shows screen, and call setViewControllers({ first, screen }). The top is still screen, so the present code returns at the comparison, and first->parentViewController() stays null although first is in m_stack. With the new code the comparison only decides whether the view has to be exchanged. The loop still runs, first gets the container as its parent, and screen keeps its place without a detach or a second didMoveToParentViewController(). Such a stack is a normal thing to pass, and a member without a parent probably gets no answer from navigationController() either.

The second problem is that showTop() calls out to controllers and then carries on as if nothing could have changed. addChildViewController() calls the child's willMoveToParentViewController(), removing a child runs its hooks, and top->view() can load the view and run viewDidLoad(). Any of these may call setViewControllers() on the same container. The top is already a child when its view loads, so redirecting to another screen from viewDidLoad() is quite natural.

Suppose the container shows A, the stack becomes { B }, and B's viewDidLoad() sets it to { C }. The inner showTop() detaches B, adopts C, inserts C's view and sets m_shown to C. The outer call then resumes with its local top still being B. It inserts B's view at index 0 and calls B's didMoveToParentViewController() with the container, although B no longer has a parent. The subviews are now B's view and C's view, from back to front. If the stack later becomes { D }, C's view goes away and D's view is inserted at index 0, so B's full-size view lies on top of D's. With the new code the outer call sees after top->view() that m_shown is C rather than B, and returns. The container holds only C's view, and later only D's.

The adoption loop has a worse form of the same problem. It iterates over m_stack directly, and an inner setViewControllers() moves that vector into a local which is destroyed when the inner call returns. The outer loop then continues with dangling iterators, which is undefined behaviour. Iterating over a copy fixes that, but the copy can contain controllers that have been dropped in the meantime. Each controller is therefore checked against the current m_stack before it is adopted.

One more case remains inside that loop. A controller can drop itself from its own willMoveToParentViewController(), and whether addChildViewController() has set the parent by then is something I would rather not depend on. If the parent is set only afterwards, the inner call finds nothing to detach and the outer call would still complete the adoption. So after addChildViewController() I check again whether the controller is in m_stack, and detach it if it is not but has become a child. This holds for either order.

I considered a flag that marks showTop() as running and postpones inner changes until the outer call is done. That needs a new member in the class, and setViewControllers() would then return to a hook before its stack is on screen. Comparing m_shown with the local top needs no extra state, because m_shown is assigned before any hook runs and every inner call that changes the top updates it. An inner call that keeps the same top only adopts the new members, and the outer call rightly goes on to show the view.

The detach sequence is now needed in two places, so it becomes a small file-local function with the same order as before: willMoveToParentViewController(nullptr), then the view is removed, then removeFromParentViewController(). The stack search is shared in the same way, and setViewControllers() uses it too. Its loop keeps its own two calls and still leaves m_shown to showTop(). insertSubview() can also run view hooks, so I make the final didMoveToParentViewController() conditional on top still being the shown controller.

For an ordinary change of the top without re-entrant calls, the sequence stays as it is: the old controller is detached, missing members are adopted, and the view is inserted at index 0 before didMoveToParentViewController(). An old top that stays in the stack beneath a new one is still detached and adopted again, and an empty stack still detaches the shown controller and stops there.

Tests should pin down both halves. One sets { screen }, loads the view, sets { first, screen } and expects first to have the container as parent while screen's view stays in place. Another uses a controller whose viewDidLoad() replaces the stack, and expects a single subview, no parent for the replaced controller and no late didMoveToParentViewController() with the container. A third makes the replacement from willMoveToParentViewController() with several controllers in the stack, which exercises the copied loop and the second membership check.

@@ -1,9 +1,10 @@
 /*
  * Holds a stack of view controllers and shows only the top one inside its own screen-sized view.
  * setViewControllers() swaps the stack and detaches dropped controllers other than the shown one.
- * showTop() runs when the view loads, or when the stack changes after loading. It detaches the
- * previously shown controller and adopts every stack member as a child, then puts the top's view,
- * sized to the container, beneath the other subviews.
+ * showTop() runs when the view loads, or when the stack changes after loading. It adopts every stack
+ * member as a child. When the top is not the shown controller, it detaches the shown one first, and
+ * at the end puts the top's view, sized to the container, beneath the other subviews. Hooks called
+ * on the way may change the stack again; the newest stack wins.
  */
 #include "ui/NavigationController.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+bool contains(std::vector<std::shared_ptr<ViewController>> const& stack, std::shared_ptr<ViewController> const& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Takes a child controller out of its parent, and its view out of the view hierarchy.
+void detach(ViewController& controller)
+{
+    controller.willMoveToParentViewController(nullptr);
+    if (controller.isViewLoaded())
+        controller.view()->removeFromSuperview();
+    controller.removeFromParentViewController();
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> const& root)
 {
@@ -29,7 +48,7 @@
     std::erase(controllers, nullptr);
     auto old = std::exchange(m_stack, std::move(controllers));
     for (auto const& controller : old) {
-        if (std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end() && controller->parentViewController().get() == this) {
+        if (!contains(m_stack, controller) && controller->parentViewController().get() == this) {
             // The shown controller is left to showTop(), which also takes its view out of the view
             // hierarchy.
             if (controller != m_shown) {
@@ -69,30 +88,38 @@
 void NavigationController::showTop()
 {
     auto top = topViewController();
-    // Nothing happens when the top is already the shown controller, including when both are null.
-    if (top == m_shown)
-        return;
-    auto old = std::exchange(m_shown, top);
-    if (old) {
-        if (old->parentViewController().get() == this) {
-            old->willMoveToParentViewController(nullptr);
-            if (old->isViewLoaded())
-                old->view()->removeFromSuperview();
-            old->removeFromParentViewController();
-        }
+    bool const topChanged = top != m_shown;
+    if (topChanged) {
+        // m_shown is up to date before any hook runs: a hook that changes the stack comes back here.
+        auto old = std::exchange(m_shown, top);
+        if (old && old->parentViewController().get() == this)
+            detach(*old);
     }
-    for (auto const& controller : m_stack) {
-        if (controller->parentViewController().get() != this)
-            addChildViewController(controller);
+    // The controllers beneath the top can be new even when the top is not. A hook may replace
+    // m_stack meanwhile, so the loop goes over a copy and skips what has been dropped.
+    auto const stack = m_stack;
+    for (auto const& controller : stack) {
+        if (!contains(m_stack, controller) || controller->parentViewController().get() == this)
+            continue;
+        addChildViewController(controller);
+        // The controller's own hook may have dropped it before it became a child.
+        if (!contains(m_stack, controller) && controller->parentViewController().get() == this)
+            detach(*controller);
     }
-    if (!top)
+    // When a hook has put another top in place, that one is shown already.
+    if (!topChanged || !top || m_shown != top)
         return;
     auto topView = top->view();
+    // Loading the view runs the top's viewDidLoad(), which may change the stack as well.
+    if (m_shown != top)
+        return;
     topView->setFrame(view()->bounds());
     topView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Index 0 puts the top's view beneath any other subviews of the container.
     view()->insertSubview(topView, 0);
-    top->didMoveToParentViewController(sharedAs<ViewController>());
+    // The view's own hooks may have replaced the top, too.
+    if (m_shown == top)
+        top->didMoveToParentViewController(sharedAs<ViewController>());
 }
 
 } // namespace ui
